The pools disagree with themselves about which copies are free. A copy that its borrower has switched on but not yet moved can be lent a second time, while a borrowed copy that is switched off, or that hangs under a hidden parent, is skipped when its kind is called back. Such a copy stays out, and the pool has to create a new object during play or comes up empty. Lending and calling back should follow one rule: a copy is free while it is switched off in its own pool's container. Copies already marked for destruction should not be called back.

The pool answers the question "is this copy free?" in two places, and the answers do not match. `GetPooledObject` looks only at the parent: if the container has any child, it returns child 0 without checking whether that child is active. `ReturnAllPooledObjects` looks only at activity: it skips any copy for which `ActiveInHierarchy()` is false, wherever that copy hangs. Borrowing is two steps, activating and reparenting, so each test sees one half of it.

The lending side goes wrong when a borrower activates a copy and leaves it in the container. The existing comment admits that two calls in a row give the same object unless the caller moves it in between. For two calls with nothing done in between that is harmless, because the object is still untouched. Once the first borrower has switched it on, though, the second borrower receives an object that is in use, although the class promises an inactive one.

The calling-back side goes wrong in the opposite situation. A coin that was moved under a panel is inactive in the hierarchy as soon as the panel is hidden, even though its own flag is still on. The loop takes that for a returned copy and continues. The same happens to a copy that its borrower switched off without returning it. Neither is in the container, so neither can be lent again, and a later recall skips it too for as long as it stays hidden.

This matters because the pool exists so that play creates nothing. Each copy left outside makes the container run dry one request earlier. With `CanGrow` set, the next request then goes to `MakeCopy` and instantiates an object during play; without it, the request gets null. The mission screens call back the coins and the world controller calls back everything, so recall is an ordinary part of the game and not a rare clean-up.

The rule I want is the one a return already establishes. `ReturnPooledObject` parents the object to the container and switches it off, and `MakeCopy` leaves a new copy in the same state. So a copy is idle when its parent is its own pool's container and it is switched off, and in any other state it is lent. I put that into a small helper, `IsIdle`, and let both lending and recall ask it, so that they cannot drift apart again.

For the activity half I use `ActiveSelf()` and not `ActiveInHierarchy()`. The pool switches copies off through their own flag, and that flag is what a borrower sets. If the controller's object were inactive, all the children of its containers would be inactive in the hierarchy, and a lent copy that still hangs there would look free. The object's own flag does not depend on what happens above it.

I considered recording loans explicitly, for example with a flag per copy. That would need new state beside the list of pointers, and every borrower that simply reparents or activates an object would have to keep it correct. Parent and active flag are already there and are already what borrowing changes, so deriving the answer from them is simpler and leaves the interface alone.

Take a pool of two copies where the first borrower calls `GetPooledObject`, activates the result and leaves it in the container. Today a second call sees `ChildCount()` equal to 2 and returns child 0 again, so both borrowers hold the first copy. Under the new rule the search passes over the first copy, because its `ActiveSelf()` is true, and returns the second. If a third borrower asks while both are active in the container, the pool grows when it may and otherwise returns null.

Now take the same two copies, both moved under a panel that is then hidden. Today `ReturnAllPooledObjects` finds `ActiveInHierarchy()` false for both, the container keeps 0 children, and the next request instantiates a third object. With the new test neither copy has the container as its parent, so both are put back and switched off, and the next request gets one of them. Two calls in a row with nothing done in between still return the same copy, since it stays inactive in the container.

Recall now reaches copies it used to skip, and that raises the question of objects marked for destruction. Such an object lives until the end of the frame, and putting it back would let it be lent just before it disappears. I therefore skip a copy whose `IsDestroyed()` is true. This is a small change for an active copy as well, because the present loop would move that one into the container.

There is one more effect to state openly. A vehicle goes back to the pool of the type that `Vehicle::Setup` stored, which could differ from the kind it was copied for. Today such a car, switched off in the other container, is skipped by the recall of its own kind. With the new rule its parent is not its own container, so that recall brings it home. I want this, because the list says which pool made the copy, and the comment at the return zone should mention it.

The supporting rewrite is modest. The lookup that rejects an unknown kind or one without a container is written out in both `GetPooledObject` and `ReturnPooledObject`, and recall now needs a container as well to compare parents, so I give all three one `FindBuilt`. The two steps of a return move into `PutBack`, which keeps their order: reparent first, then deactivate. Recall calls it directly and no longer looks up the same kind again for each copy. Text labels still have their animation stopped before they go back, including hidden ones that are now reached.

The cost is small. The search ends at the first idle child, which is normally the first child, because borrowers usually move what they take. It allocates nothing. What still has to be checked is recall from inside a disable hook: a panel that calls back its coins while it is being hidden may now move children that were skipped before, and the engine's walk over the hierarchy probably tolerates that, as it must already do for children that are still active at that moment.

Tests should pin down both halves. One activates a borrowed copy without moving it and expects a different object from the next call, or null when the pool may not grow and has no other copy. Another parents a copy under an object, hides that object, recalls the kind and expects the copy to be inactive in the container with the list size unchanged after the next request. A third switches off a borrowed copy outside the container and expects the same. A copy marked for destruction should keep its parent through a recall, and two untouched requests in a row should still give the same object.

@@ -2,8 +2,10 @@
  * Keeps copies of each kind of object and lends them out by parenting. Awake builds a container
  * and its copies for each kind; a borrower takes a free copy, activates it and moves it under
  * another parent, and returning it undoes both. Each pool's list also remembers the copies that
- * are out, which is how they can all be called back. Floating labels and the vehicle return zones
- * at the end of the file use this same cycle.
+ * are out, which is how they can all be called back. One rule tells free copies from lent ones, for
+ * lending and for calling back alike: a copy is free while it is switched off in its own pool's
+ * container. Floating labels and the vehicle return zones at the end of the file use this same
+ * cycle.
  */
 #include "game/PoolController.h"
 
@@ -17,6 +19,41 @@
 #include "ui/animation/UITextMiscAnimateAndPool.h"
 
 namespace jk {
+
+namespace {
+
+// The pool of a kind once Awake has built it. Null for a kind the dictionary lacks and for one
+// without a container, since there is nowhere to take a copy from or to put it back.
+PoolController::PoolData* FindBuilt(std::map<PoolController::PoolType, PoolController::PoolData>& pools,
+                                    PoolController::PoolType type) {
+  auto it = pools.find(type);
+  if (it == pools.end() || !it->second.ContainerTransform) return nullptr;
+  return &it->second;
+}
+
+// Borrowing takes two steps, activating and moving, and either one alone makes a copy lent. The
+// object's own flag is read because a hidden parent says nothing about the copy: under an inactive
+// controller even a lent copy would be inactive in the hierarchy.
+bool IsIdle(const PoolController::PoolData& pool, const GameObject& g) {
+  return g.transform().Parent() == pool.ContainerTransform && !g.ActiveSelf();
+}
+
+// The first free object in the container, or null when all that hang there are in use.
+GameObject* FirstIdle(const PoolController::PoolData& pool) {
+  for (Transform* child : pool.ContainerTransform->Children()) {
+    GameObject& g = child->gameObject();
+    if (IsIdle(pool, g)) return &g;
+  }
+  return nullptr;
+}
+
+// Undoes both steps of borrowing, after which IsIdle holds for the object.
+void PutBack(const PoolController::PoolData& pool, GameObject& g) {
+  g.transform().SetParent(pool.ContainerTransform);
+  g.SetActive(false);
+}
+
+}  // namespace
 
 const char* PoolController::Name(PoolType t) {
   static constexpr const char* kNames[] = {"Text", "Coin", "Car", "Truck", "Police", "Civilian", "CarCoin"};
@@ -53,48 +90,51 @@
   // The number is the list's size before the copy joins it, so the first copy is (0).
   std::string name = "Pool " + std::string(Name(type)) + " (" + std::to_string(pool.PooledGameObjectList.size()) + ")";
   GameObject& copy = GameObject::Instantiate(*pool.TemplateObject, pool.ContainerTransform, &name);
+  // Already in the container, so switching it off is all it takes to make the copy free.
   copy.SetActive(false);
   pool.PooledGameObjectList.push_back(&copy);
   return copy;
 }
 
 GameObject* PoolController::GetPooledObject(PoolType poolType) {
-  auto it = _poolDictionary.find(poolType);
-  if (it == _poolDictionary.end() || !it->second.ContainerTransform) return nullptr;
-  PoolData& pool = it->second;
-  // The object is not taken out of its container here. Two calls in a row return the same one
-  // unless the caller moves it to another parent in between.
-  if (pool.ContainerTransform->ChildCount() > 0) return &pool.ContainerTransform->GetChild(0)->gameObject();
-  if (!pool.CanGrow || !pool.TemplateObject) return nullptr;
+  PoolData* pool = FindBuilt(_poolDictionary, poolType);
+  if (!pool) return nullptr;
+  // The object is neither moved nor activated here. Two calls in a row return the same one unless
+  // the caller does at least one of the two in between.
+  if (GameObject* idle = FirstIdle(*pool)) return idle;
+  if (!pool->CanGrow || !pool->TemplateObject) return nullptr;
   // A copy made on demand joins the container and the list like the first ones, so
   // ReturnAllPooledObjects finds it too.
-  return &MakeCopy(poolType, pool);
+  return &MakeCopy(poolType, *pool);
 }
 
 // The caller has to name the kind the object came from, since that alone decides which container
 // it joins. A null object or an unknown or unbuilt pool is ignored.
 void PoolController::ReturnPooledObject(PoolType poolType, GameObject* tempGameObject) {
-  auto it = _poolDictionary.find(poolType);
-  if (!tempGameObject || it == _poolDictionary.end() || !it->second.ContainerTransform) return;
-  tempGameObject->transform().SetParent(it->second.ContainerTransform);
-  tempGameObject->SetActive(false);
+  PoolData* pool = FindBuilt(_poolDictionary, poolType);
+  if (tempGameObject && pool) PutBack(*pool, *tempGameObject);
 }
 
 void PoolController::ReturnAllPooledObjects(PoolType poolType) {
-  auto it = _poolDictionary.find(poolType);
-  if (it == _poolDictionary.end()) return;
-  // Walks the list and not the container, because copies in use hang under other parents.
+  PoolData* pool = FindBuilt(_poolDictionary, poolType);
+  if (!pool) return;
+  // Walks the list and not the container, because copies in use mostly hang under other parents.
   // Returning one changes only its parent and active state, so the list stays valid during the
   // loop.
-  for (GameObject* g : it->second.PooledGameObjectList) {
-    if (!g->ActiveInHierarchy()) continue;
+  for (GameObject* g : pool->PooledGameObjectList) {
+    // A copy that goes away at the end of the frame must not become free to lend until then.
+    if (g->IsDestroyed()) continue;
+    // Being inactive is not enough to be skipped: a copy under a hidden panel, or one switched off
+    // by its borrower, is still out and would otherwise be lost to the pool.
+    if (IsIdle(*pool, *g)) continue;
     if (poolType == PoolType::Text)
       if (auto* label = g->GetComponent<UITextMiscAnimateAndPool>()) label->StopAnimation();
-    ReturnPooledObject(poolType, g);
+    PutBack(*pool, *g);
   }
 }
 
 void PoolController::ReturnAllPooledObjects() {
+  // Each kind fetches its own copies, even those resting in the container of another kind.
   for (auto& entry : _poolDictionary) ReturnAllPooledObjects(entry.first);
 }
 
@@ -145,7 +185,7 @@
   if (!pools) return;
   Trace::Event("return", {{"name", g.Name()}, {"pool", PoolController::Name(v->VehicleType())}});
   // The pool follows from the type that Vehicle::Setup stored, so a car goes back to the kind it
-  // was last set up as.
+  // was last set up as. If it was copied for another kind, calling that kind back brings it home.
   pools->ReturnPooledObject(v->VehicleType(), &g);
 }
 
